The test that runs normalisation and classification together is weaker than the tests of each step. It passes string literals directly, though the file promises exact heap copies that expose reads past the terminator. It expects "+86 " to be Invalid, but that also passes if normalisation wrongly returns null. It leaves the key length unchecked, and the prefix of the landline number too. The empty-text check uses a literal as well. Make the combined test check the remainder position, kind, key, length and prefix as strictly as the separate tests, on exact copies, without dropping any current case.

The comment at the top of the file says that each input is copied into a heap block of exactly its length plus the NUL, so that a read past the terminator shows under AddressSanitizer. The table-driven tests keep that promise through ExactCopy. AfterHomePrefixIsNationalNumber does not: its loop runs over const char16_t* literals and hands them straight to NormaliseNumber. MissingOrEmptyTextIsInvalid does the same with u"". What lies behind a literal in static storage is up to the toolchain, so an overread there is probably caught less reliably.

The copies matter most in the combined test. NormaliseNumber returns a position inside the text it was given, and ClassifyNumber then reads from that position. An off-by-one in either step can end up behind the terminator, and short inputs such as "+86 " leave only one unit before it. Those inputs belong in exactly sized blocks.

The second weakness is a check that can pass for the wrong reason. The combined test expects ClassifyNumber(NormaliseNumber(u"+86 ")).Kind to be Invalid. The test just above it expects ClassifyNumber(nullptr).Kind to be Invalid too. The nested call throws the intermediate pointer away, so the assertion cannot tell a rejected space from a missing remainder.

With values: for "+86 " the right remainder is number + 3, which points at the space, and the space classifies as Invalid. Suppose NormaliseNumber regressed and returned null here. The present line still gets Invalid and passes. Once the remainder is compared with number + 3 before it is classified, the null fails at once, and the correct pointer still leads to Invalid.

The third weakness is uneven coverage of the result. The loop over the five mobile numbers checks Kind, the key text and Prefix, but not Key.Length. The landline part checks Kind and the key text, and neither Prefix nor Key.Length. The per-step classification loop checks all four, so the combined test is the looser one without a visible reason.

Take "0086075512345678". The remainder starts at unit 4 and reads "075512345678", which gives Landline with the key "7551". If the result also carried a Prefix of 13 or a Length of 8, the present assertions would accept it. With the full set of checks the expected Prefix is 0 and the length has to match four units, so both mistakes fail.

I could patch this by adding the missing EXPECT_EQ lines to the combined test. That would make a third copy of the same assertions, and copies drifting apart is how this gap probably arose. I prefer two small helpers: ExpectNormalised, which checks the remainder and returns it, and ExpectClassified, which checks a result against its kind, key and prefix. The per-step tests and the combined test then apply the same rules.

ExpectNormalised keeps the convention of the Skipped field: a negative value means null is expected, and any other value is an offset into the same block. It compares pointers rather than subtracting them, because subtracting from a null remainder would be undefined. It returns the pointer even after a failure, and ClassifyNumber is expected to accept null, so the combined test can carry on and report what the second step made of it.

ExpectClassified also lets me tidy how the key is read. The present code builds std::u16string(result.Key.Units), which scans for a NUL. The header declares Units with SearchKeyUnits + 1 elements, so a full seven-unit key without its terminator would make the test itself read beyond that array. I check that Length lies between 0 and SearchKeyUnits, then that Units[length] is NUL, and only then build the string from exactly that many units.

This loses nothing compared with the two separate checks on text and length. The expected keys hold no NUL, so a string of Length units equals the key only if both the length and the units agree, and a NUL that comes too early shows as a differing unit. The range checks use ASSERT, because indexing with a bad length makes no sense. Inside a void helper that returns from the helper alone, so the loop goes on to its next case.

For an Invalid result the key stays unchecked, as the case table already says. The header promises digits only when the number is not Invalid, and it does not say which prefix an Invalid result carries when a handset rule matched first. I therefore keep the early return after the kind comparison instead of inventing a stricter expectation. A case that expects another kind but gets Invalid fails on the kind and then has its other fields checked.

The combined test becomes a table like the others, with the skipped count next to the expected classification. All seven present inputs stay. I add "861381234", which loses its "86" and leaves "1381234", and "86138123", which is one unit too short to lose it and stays Unclassified with the key "8613812". They pin the length boundary through both steps. "13812345678" covers a number without a home prefix.

I also add the bare prefixes "+86", "0086" and "00186", which expect no remainder and an Invalid kind. Next to "+86 " they make the distinction explicit: the kind is the same in all four rows, but the skipped count is 3 for the one with the space and -1 for the others. None of these expectations is new behaviour. Each follows from the documented rules of the two functions taken in sequence, so the table should pass with the program as it stands.

The rest is small. The empty-text check gets an ExactCopy of u"", a block that holds just the terminator, while the null check has no text to copy. The top comment should say that remainders point into the same block, since that is why the copies also protect the second step. The file uses std::size_t, std::int32_t and std::u16string_view, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Normalisation and classification of number texts. Each input is copied
 // into a heap block of exactly its length plus the NUL, so a read past the
-// terminator shows under AddressSanitizer.
+// terminator shows under AddressSanitizer. Remainders point into the same
+// block, so this holds for them too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "query/number_classification.h"
 #include "support/utf_text.h"
@@ -17,6 +21,19 @@
     for (std::size_t i = 0; i < text.size(); ++i) copy[i] = text[i];
     copy[text.size()] = 0;
     return copy;
+}
+
+// Normalises number and checks where the remainder starts: skipped units
+// into the same block, or null when skipped is negative. Returns the
+// remainder, so that a test can go on with it.
+const char16_t* ExpectNormalised(const char16_t* number, int skipped) {
+    const char16_t* remainder = NormaliseNumber(number);
+    if (skipped < 0) {
+        EXPECT_EQ(remainder, nullptr);
+    } else {
+        EXPECT_EQ(remainder, number + skipped);
+    }
+    return remainder;
 }
 
 struct NormaliseCase {
@@ -48,12 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Utf8(c.Number));
         const auto number = ExactCopy(c.Number);
-        const char16_t* remainder = NormaliseNumber(number.get());
-        if (c.Skipped < 0) {
-            EXPECT_EQ(remainder, nullptr);
-        } else {
-            EXPECT_EQ(remainder, number.get() + c.Skipped);
-        }
+        ExpectNormalised(number.get(), c.Skipped);
     }
 }
 
@@ -69,6 +81,20 @@
 constexpr auto Landline = NumberKind::Landline;
 constexpr auto Handset = NumberKind::Handset;
 constexpr auto International = NumberKind::International;
+
+// Checks a whole result; for Invalid only the kind counts.
+void ExpectClassified(const ClassifiedNumber& result, NumberKind kind, const std::u16string& key,
+                      HandsetPrefix prefix) {
+    EXPECT_EQ(result.Kind, kind);
+    if (kind == Invalid) return;
+    EXPECT_EQ(result.Prefix, prefix);
+    // The length comes first: it bounds the read of the units.
+    const std::int32_t length = result.Key.Length;
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, SearchKeyUnits);
+    EXPECT_EQ(result.Key.Units[length], u'\0');
+    EXPECT_EQ(std::u16string(result.Key.Units, static_cast<std::size_t>(length)), key);
+}
 
 TEST(ClassifyNumber, KindKeyAndPrefix) {
     const ClassifyCase cases[] = {
@@ -115,34 +141,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Utf8(c.Text));
         const auto text = ExactCopy(c.Text);
-        const ClassifiedNumber result = ClassifyNumber(text.get());
-        EXPECT_EQ(result.Kind, c.Kind);
-        if (c.Kind == Invalid) continue;
-        EXPECT_EQ(std::u16string(result.Key.Units), c.Key);
-        EXPECT_EQ(result.Key.Length, static_cast<std::int32_t>(c.Key.size()));
-        EXPECT_EQ(result.Prefix, c.Prefix);
+        ExpectClassified(ClassifyNumber(text.get()), c.Kind, c.Key, c.Prefix);
     }
 }
 
 TEST(ClassifyNumber, MissingOrEmptyTextIsInvalid) {
     EXPECT_EQ(ClassifyNumber(nullptr).Kind, Invalid);
-    EXPECT_EQ(ClassifyNumber(u"").Kind, Invalid);
+    const auto empty = ExactCopy(u"");
+    EXPECT_EQ(ClassifyNumber(empty.get()).Kind, Invalid);
 }
 
 // Normalisation and classification together: the home prefix goes first.
+struct DialledCase {
+    std::u16string Number;
+    int Skipped;  // -1: no remainder
+    NumberKind Kind;
+    std::u16string Key;  // not checked for Invalid
+    HandsetPrefix Prefix;
+};
+
 TEST(ClassifyNumber, AfterHomePrefixIsNationalNumber) {
-    for (const char16_t* number : {u"+8613812345678", u"08613812345678", u"008613812345678",
-                                   u"0018613812345678", u"8613812345678"}) {
-        SCOPED_TRACE(testing::Utf8(number));
-        const ClassifiedNumber result = ClassifyNumber(NormaliseNumber(number));
-        EXPECT_EQ(result.Kind, Handset);
-        EXPECT_EQ(std::u16string(result.Key.Units), u"81234");
-        EXPECT_EQ(result.Prefix, 13);
+    const DialledCase cases[] = {
+        {u"+8613812345678", 3, Handset, u"81234", 13},
+        {u"08613812345678", 3, Handset, u"81234", 13},
+        {u"008613812345678", 4, Handset, u"81234", 13},
+        {u"0018613812345678", 5, Handset, u"81234", 13},
+        {u"8613812345678", 2, Handset, u"81234", 13},
+        {u"861381234", 2, Handset, u"81234", 13},
+        {u"0086075512345678", 4, Landline, u"7551", 0},
+        // No prefix to skip, or a text too short to lose its "86".
+        {u"13812345678", 0, Handset, u"81234", 13},
+        {u"86138123", 0, Unclassified, u"8613812", 0},
+        // A space is left here, nothing at all below; both are Invalid.
+        {u"+86 ", 3, Invalid, u"", 0},
+        {u"+86", -1, Invalid, u"", 0},
+        {u"0086", -1, Invalid, u"", 0},
+        {u"00186", -1, Invalid, u"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Utf8(c.Number));
+        const auto number = ExactCopy(c.Number);
+        const char16_t* remainder = ExpectNormalised(number.get(), c.Skipped);
+        ExpectClassified(ClassifyNumber(remainder), c.Kind, c.Key, c.Prefix);
     }
-    const ClassifiedNumber landline = ClassifyNumber(NormaliseNumber(u"0086075512345678"));
-    EXPECT_EQ(landline.Kind, Landline);
-    EXPECT_EQ(std::u16string(landline.Key.Units), u"7551");
-    EXPECT_EQ(ClassifyNumber(NormaliseNumber(u"+86 ")).Kind, Invalid);
 }
 
 }  // namespace
